The code that answers the version file mixes two jobs: working out which versions are newer than the running program, and asking the user about them. The date comparison is written once for "up to date" and again, in opposite form, inside the conditions that also show the questions. The release and beta branches repeat each other. This makes the offering order hard to check and easy to break. Please rewrite this part so that the decision is made once, separately from the dialogue, and both versions follow one path. Questions, their order, log texts and updater starts must stay as they are.

The present code settles the same question twice. First it tests `own >= release && own >= beta` to find that the program is up to date, and further down it tests `own < release` and `own < beta` to choose what to offer. The two forms agree because the dates are valid, but nothing ties them together. If someone changes how equal dates are treated in one place, the other place can silently disagree, and the function could then log that an update exists without having asked about one.

The second awkward point is that the offering is an `if`/`else if` chain whose conditions show balloons. A refused release makes the first condition false, so control falls into the `else if` and the beta is considered. An accepted release enters the first branch, so the beta is skipped even when `handOver` returns false. Both behaviours are right, but they follow from short-circuit evaluation around a modal question, and a three-line comment is needed to explain them. The two branches also have the same shape: build a question from an archive path, call `confirmed`, call `handOver` and pick an outcome text.

I want to separate deciding from asking. `newerVersions` takes the parsed file and the program's own date and returns a list of `Offer` values, the release before the beta. It has no access to the host, so it cannot show or log anything. An empty list means up to date, which lets the early return test `offers.empty()` instead of repeating the comparison. `offerInTurn` then walks that list, asks about one version at a time and returns the outcome text for the summary log line.

A smaller alternative is to keep the chain and store the two comparisons in booleans. That would remove the opposite forms, but the questions would stay inside the conditions and the branches would stay duplicated. Another alternative is to put ready-made question texts into each list element. I prefer a plain enum, because the beta question is then still built only when its turn comes, and the decision needs neither the base address nor any wording. The list holds at most two elements, so a `std::vector` costs nothing that matters next to a modal dialogue.

Take an own version of `1.0.01.01.2013` with a release of `1.0.31.10.2013` and a beta of `1.0.15.11.2013`. Under the present lines the up-to-date test fails, `own < release` holds and the release question is asked; after a No, `own < beta` holds and the beta question follows. Under the new lines `newerVersions` returns `Release` and `Beta`, and the loop asks the same two questions in the same order. If both are refused, the outcome is "обновление отложено" either way. If the release is accepted and the updater starts, the outcome is "обновление начато" and the loop returns before it reaches the beta.

Now take an own date of 16.10 with a release of 15.10 and a beta of 20.10 in the same year. Today the first condition stops at `own < release`, so no release question appears and the beta is asked about directly. With the new code the list contains `Beta` alone, which gives the same single question. If the own date equals the later of the two dates, neither strict comparison holds, the list is empty and the up-to-date branch runs, exactly as `>=` decides it now.

The failing updater deserves attention, because a loop invites the mistake of trying the next element. `offerInTurn` continues only when the question was not confirmed. Once a version is accepted, it returns in both cases: "обновление не начато" when `handOver` returns false, otherwise the text for the release or for the beta. A balloon result that is not Yes still counts as a refusal, since `MessageBalloon::confirmed` remains the judge. Moving on to the beta after such a result is what happens today as well.

The new pieces live in the unnamed namespace, so callers are unaffected: the update check and the tests go through `answerVersionFile` with the same arguments. The comments have to move with the logic. The remark on valid and equal dates belongs beside the comparison, the remark on an accepted release belongs beside the loop, and the opening comment should say which function compares and which one asks. The standard `<vector>` header is the one new include.

Tests should pin the conversation through a fake host rather than the helpers themselves. The useful cases are a refused release followed by the beta question, an accepted release with an updater that fails and no beta question after it, a beta that alone is newer, and equal dates. For each case the test should check the sequence of questions, the `beta` argument given to `startUpdater` and the final log line. Those are the results that this restructuring must preserve.

@@ -1,12 +1,15 @@
 /*
  * Turns a downloaded version file into a decision: no update, a question to the user, or the start
- * of the updater. answerVersionFile parses the body, compares dates and asks through the host,
+ * of the updater. answerVersionFile parses the body, newerVersions compares the dates and
+ * offerInTurn asks through the host,
  * while a body or an own version that cannot be used ends in updateCheckFailed. The functions keep
  * no state; log, balloon and updater are reached through UpdateOfferHost.
  */
 #include "shell/update_offer.h"
 
 #include "shell/update_versions.h"
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,6 +27,40 @@
 bool confirmed(UpdateOfferHost& host, const QString& title, const QString& text)
 {
     return MessageBalloon::confirmed(host.ask(title, text, BalloonKind::Confirmation, BalloonButtons::YesNo));
+}
+
+enum class Offer { Release, Beta };
+
+// The versions newer than `own`, in the order of asking; equal dates count as up to date. Both
+// dates of `file` are valid, as parseVersionFile has checked them. With release 15.10 and beta
+// 20.10 of one year, own 01.10 gives both and own 16.10 the beta alone.
+std::vector<Offer> newerVersions(const VersionFile& file, const QDate& own)
+{
+    std::vector<Offer> offers;
+    if (own < versionDate(file.release))
+        offers.push_back(Offer::Release);
+    if (own < versionDate(file.beta))
+        offers.push_back(Offer::Beta);
+    return offers;
+}
+
+// Asks until an offer is accepted, hands that one over and returns the outcome for the log. Once
+// the release is accepted the beta is not offered, even if the updater fails to start.
+QString offerInTurn(UpdateOfferHost& host, const std::vector<Offer>& offers, const VersionFile& file,
+                    const UpdateCheckRun& run)
+{
+    for (const Offer offer : offers) {
+        const bool beta = offer == Offer::Beta;
+        const QString question =
+            beta ? betaQuestion(file, run.baseUrl + QLatin1String(kUpdateBetaPath), run.ownVersion)
+                 : releaseQuestion(file, run.baseUrl + QLatin1String(kUpdateReleasePath), run.ownVersion);
+        if (!confirmed(host, QString::fromUtf8(kTitleChecked), question))
+            continue;
+        if (!handOver(host, beta))
+            return QStringLiteral("обновление не начато");
+        return beta ? QStringLiteral("обновление до beta-версии начато") : QStringLiteral("обновление начато");
+    }
+    return QStringLiteral("обновление отложено");
 }
 
 }  // namespace
@@ -52,33 +89,17 @@
                           QStringLiteral("версия программы \"%1\" не оканчивается датой").arg(run.ownVersion));
         return;
     }
-    const QDate release = versionDate(file.release);
-    const QDate beta = versionDate(file.beta);
     const QString title = QString::fromUtf8(kTitleChecked);
     const QString versions =
         QStringLiteral("версия v%1, beta-версия v%2, установлена v%3").arg(file.release, file.beta, run.ownVersion);
-    // Both dates are valid here, as parseVersionFile has checked them. Equal dates count as up to
-    // date.
-    if (own >= release && own >= beta) {
+    const std::vector<Offer> offers = newerVersions(file, own);
+    if (offers.empty()) {
         host.log(QStringLiteral("Проверка обновлений: обновлений нет (%1)").arg(versions));
         if (run.manual)
             host.ask(title, noUpdatesText(file), BalloonKind::Information, BalloonButtons::Ok);
         return;
     }
-    QString outcome = QStringLiteral("обновление отложено");
-    // With own 01.10, release 15.10 and beta 20.10 of one year, the release is offered first and
-    // the beta only after a refusal. With own 16.10 the first question is skipped. Once the
-    // release is accepted the beta is not offered, even if the updater fails to start.
-    if (own < release
-        && confirmed(host, title,
-                     releaseQuestion(file, run.baseUrl + QLatin1String(kUpdateReleasePath), run.ownVersion))) {
-        outcome = handOver(host, false) ? QStringLiteral("обновление начато") : QStringLiteral("обновление не начато");
-    } else if (own < beta
-               && confirmed(host, title,
-                            betaQuestion(file, run.baseUrl + QLatin1String(kUpdateBetaPath), run.ownVersion))) {
-        outcome = handOver(host, true) ? QStringLiteral("обновление до beta-версии начато")
-                                       : QStringLiteral("обновление не начато");
-    }
+    const QString outcome = offerInTurn(host, offers, file, run);
     host.log(QStringLiteral("Проверка обновлений: на сайте есть обновление (%1): %2").arg(versions, outcome));
 }
 
